The free space fill test writes only pictures that the purge is meant to destroy. It would therefore still pass if the purge or the fill damaged files that the user did not choose, which is the worst thing such a tool could do. Put files on the volume that the purge must leave alone: one whose name the spec does not match, and one whose name matches but which lies in a folder that is not purged. With and without the fill, both must keep their contents, go unreported as purged, and still be found in the raw image.

The test writes `kPictures`, that is 12, pictures into the `pictures` folder of a btrfs volume, purges them with `--spec *.jpg`, and then searches the raw image. With the fill it expects `TestPicturesIn` to return 0, and without it 12. Both numbers concern only data that should be destroyed or that a plain purge fails to reach. `WriteTestPictures` names its files `p0.jpg`, `p1.jpg` and so on, so the spec matches everything the test puts on the volume.

That leaves two kinds of damage unnoticed. If the spec were ignored and the whole folder purged, the outcome here would be the same, because there is no other kind of file in the folder. If the fill overwrote blocks that belong to a live file, the count of 0 would look just as good. A function that writes to every free block of a volume deserves a check that it writes to free blocks only.

I want two bystanders, because a file can escape the purge for two reasons. The first, `kept.png`, lies beside the purged pictures and is spared by its name. The second, `kept.jpg`, matches the spec but lies in a folder called `elsewhere`, so it is spared by its location. One file alone would leave either the name filter or the folder limit untested.

The obvious shortcut is to call `WriteTestPictures` a second time on another folder, but that does not work. It always starts at picture 0, and picture n always has the same bytes, so the copies would be identical to the purged pictures. After the fill the search would find those copies and could no longer return 0. The bystanders therefore need numbers of their own, and I continue after the purged ones with 12 and 13. `TestPicture` supplies the bytes for any number, so a small writer in this file is enough. It also creates the folder for each path, since `elsewhere` does not exist yet.

The numbering also lets the existing search cover the bystanders without a new kind of scan. Before the purge, a search for 14 pictures must return 14, which includes the present check that all 12 are found. After a plain purge it must again return 14: the 12 old copies that btrfs leaves behind and the two live files. After the fill, the search for the first 12 must still return 0, and the search for all 14 must return 2.

I keep the check for 0 next to the one for 2 on purpose. A total of 2 alone could also come from one surviving purged picture and one lost bystander. With 0 among the first 12, the two pictures found can only be numbers 12 and 13. The count of 2 also serves as a positive control: it shows that the search still finds live data in that same image at the moment it reports that the purged pictures are gone.

The image search looks only for a stretch of 64 bytes from each picture, so it does not prove that a file is intact. For that I read each bystander back through the mounted volume and compare the whole content with `TestPicture`. Suppose the fill damaged the end of `kept.png`. The present lines pass, because 0 of the 12 purged pictures are found and no other file is examined. With the new comparison the run fails and prints the path of `kept.png`. The read may be served from the page cache, so I keep the image search as well as the read.

The report needs a check too. Each purged picture gets a line such as `p0.jpg (65,536 bytes) purged.`, and the bystanders have the same size, so a wrongly purged one would probably be reported in the same form. I assert that neither `kept.png` nor `kept.jpg` appears in such a line. On failure the whole output is shown, as the neighbouring checks already do for the exit status.

The helpers return `bool` rather than using `QVERIFY` themselves, because a failing `QVERIFY` inside a helper would only leave the helper and let the test function carry on. The new checks run for both data rows, so the plain purge is covered as well as the fill. Two more files of 64 KiB are negligible on a 128 MiB image. The comment at the top says that none of the pictures is left in the image after the fill. That would no longer be true, so it has to speak of the purged pictures and mention the two that stay.

@@ -3,9 +3,12 @@
 // still in the raw image (the test can fail: it looks), and the report says
 // that filling the free space reaches them; with --fill-free-space the dummy
 // file is written and deleted, its lines in the report, and none of the
-// pictures is left in the image. The loop device is kept from taking
-// discards, so what the trim would hand to the device does not hide what the
-// fill does. Mounting needs root; without it the test is skipped.
+// purged pictures is left in the image. Two pictures that the purge does not
+// choose, one for its name and one for its folder, keep their contents either
+// way, read from the volume and looked for in the image. The loop device is
+// kept from taking discards, so what the trim would hand to the device does
+// not hide what the fill does. Mounting needs root; without it the test is
+// skipped.
 #include "cli/testing/QuillonProcess.h"
 #include "platform/testing/ScopedMount.h"
 #include "platform/testing/TestPictures.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kPictures = 12;
+// Pictures that the purge must leave alone, numbered on from the purged ones
+// so that their bytes are their own.
+constexpr int kKept = 2;
+
+// The first lies beside the purged pictures, but the spec does not match its
+// name; the second has a matching name, but its folder is not purged.
+QStringList KeptFiles(const QString &volume)
+{
+    return {volume + "/pictures/kept.png", volume + "/elsewhere/kept.jpg"};
+}
+
+// Picture number n written to path, its folder made first if need be.
+bool WritePicture(const QString &path, int n)
+{
+    const QByteArray picture = TestPicture(n);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(picture) == picture.size() && file.flush();
+}
+
+// Whether the file at path is picture number n, whole and unchanged.
+bool HoldsPicture(const QString &path, int n)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == TestPicture(n);
+}
 
 } // namespace
 
@@ -47,8 +76,11 @@
         const QString target = volume + "/pictures/";
         QVERIFY(QDir().mkpath(target));
         QVERIFY(WriteTestPictures(target, kPictures));
+        const QStringList kept = KeptFiles(volume);
+        for (int n = 0; n < kKept; ++n)
+            QVERIFY2(WritePicture(kept[n], kPictures + n), qPrintable(kept[n]));
         QVERIFY2(RunTool("sync", {"-f", volume}, &why), qPrintable(why));
-        QCOMPARE(TestPicturesIn(mount->image(), kPictures), kPictures);
+        QCOMPARE(TestPicturesIn(mount->image(), kPictures + kKept), kPictures + kKept);
 
         QStringList arguments{"--purge", "--yes", "--spec", "*.jpg"};
         if (fill)
@@ -57,6 +89,11 @@
         QVERIFY2(outcome.status == 0, qPrintable(outcome.out + outcome.err));
         for (int n = 0; n < kPictures; ++n)
             QVERIFY(outcome.out.contains(QStringLiteral("p%1.jpg (65,536 bytes) purged.").arg(n)));
+        for (int n = 0; n < kKept; ++n) {
+            const QString purged = QFileInfo(kept[n]).fileName() + " (65,536 bytes) purged.";
+            QVERIFY2(!outcome.out.contains(purged), qPrintable(outcome.out));
+            QVERIFY2(HoldsPicture(kept[n], kPictures + n), qPrintable(kept[n]));
+        }
         QVERIFY2(RunTool("sync", {"-f", volume}, &why), qPrintable(why));
 
         const QString note = "Note on " + volume + ": Filling the volume's free space now overwrites";
@@ -72,8 +109,10 @@
             QVERIFY2(outcome.err.contains("A dummy file named \"" + volume + "/dummy1\" is being written"),
                      qPrintable(outcome.err));
             QCOMPARE(TestPicturesIn(mount->image(), kPictures), 0);
+            // None of the purged ones, so these are the kept ones.
+            QCOMPARE(TestPicturesIn(mount->image(), kPictures + kKept), kKept);
         } else {
-            QCOMPARE(TestPicturesIn(mount->image(), kPictures), kPictures);
+            QCOMPARE(TestPicturesIn(mount->image(), kPictures + kKept), kPictures + kKept);
         }
     }
 };
